The game scene's sound tests check only the state in which sound and haptics are on. Nothing in them fails if a player turns sound off and digging still rattles, if the interface click ignores the switch, or if vibration carries on after haptics are turned off. The steered run also never checks that overlapping dig sounds stay within their limit, or that the hum drops once the stick is released. Please cover these cases in the loaded game scene, including that dig sounds and vibration return when switched back on. The existing checks must stay as strict as they are.

The steered-run test waits one second for the first launch to start a run, takes over the stick, and then steers to the nearest block thirty times, 0.2 seconds apart. It counts the samples in which a dig sound plays, keeps the highest hum pitch, and afterwards expects more than five such samples, a pitch above 0.8 and more than three haptic calls. These are all lower bounds with both channels on. A build in which the sound switch did nothing would satisfy each of them.

The switches are real parts of the components that this scene wires together. `GameplayAudio` has `SoundOff` and `SoundOn`, and its `MayPlay` gate is documented to require that sound is on. `UIAudio` and `GameplayHaptic` each keep a `canPlay` flag that their own switches set. A test in the loaded scene is the right level, because the head reaches the audio and haptic components through scene references, and a unit test of one component would not exercise that path.

The steering loop is written inline, and I need it in three tests. I could copy it, but then the sampling interval and the start-up wait would exist three times and could drift apart. I prefer to move it into the fixture as `TakeOverTheRun` and `SteerIntoTheWall`, with `digsHeard`, `mostDigs` and `loudestHum` as fixture members. Both helpers use fatal assertions, which only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that never starts, or a stick with no block in reach, therefore still ends the test as it does today.

`SteerIntoTheWall` resets `digsHeard` to 0 on each call, so a test can compare a silent stretch with an audible one. The other two members keep their maxima for the whole test. The original test calls the helper with 30 samples, so it steers for the same 6 seconds, and its three thresholds do not move. It gains an upper bound: `mostDigs` may not exceed `GameplayAudio::kMaxDigSounds`, which is 5. If six dig sounds were counted at one sample, the present lines would pass, because they only ask whether the count is above 0, while the new check fails.

The hum check currently looks in one direction only. A pitch stuck at 1.0 from the moment the scene loads passes `loudestHum > 0.8`, although the message claims that the hum follows the steering input. I set the stick to zero at the end, wait one second and expect the pitch to be below `loudestHum`. With a stuck pitch of 1.0 that comparison is 1.0 < 1.0 and fails. I do not assert an exact resting pitch, since the formula belongs to the component, and it may ease towards its target rather than jump.

For the muted run, timing needs care. The run has already been going for a second when I call `SoundOff`, and a dig sound may have started in that time if the head rests against a block. The audio component gives a count back once the clip's length has passed, so I wait for the longest dig clip plus 0.1 seconds before sampling. I take that length from the clips themselves instead of guessing a constant, so a longer recording does not break the test. After this wait, `MayPlay` for `DigSound` must be false, and 15 steered samples must give a `digsHeard` of 0.

A zero on its own could mean that the excavator simply hit nothing. The second half therefore turns sound on again and steers for another 15 samples, expecting at least one with a dig sound. This shows that the steering does reach blocks and that the switch works both ways. I keep the two halves at 15 samples each, so the steering time equals the 6 seconds of the existing run. A longer run might use up the fuel, and I have no reason to depend on how much there is.

The haptic test has the same shape. I turn haptics off, clear the recording and steer for 15 samples. The recording must be empty while `digsHeard` is above 0, which proves that digging went on and that the haptic switch leaves sound alone. Then `HapticOn` and another 15 samples must record something. I do not assert the reverse, that vibration continues while sound is off, because the head may decide on both feedbacks in one place, and that would still have to be checked.

The interface click belongs in the wiring test, where `click` is already known to be idle. With sound off, `PlayButtonSound` must leave the source idle, and after `SoundOn` the existing `OnClick` check proceeds unchanged. I call the sound directly rather than invoking the Play button a second time, because that button probably also starts a run, and two starts would blur what the test is about. `PlayButtonSound` probably goes through the same `canPlay` check as the other interface sounds.

The random break draws are the remaining source of variation. The existing run already expects more than five audible samples out of 30 and more than three impacts, so asking for just one of each in a half-length stretch is a deliberately loose bound. The strict expectations are the zeros, and those do not depend on luck. The comment at the top of the file should also say that each channel has its own switch, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The game scene's sounds: the gameplay and interface sounds register with
 // the controller, the head and the controller find the haptics, the hum
 // plays from the sound table, menu buttons click, and a run steered into
-// the wall is heard and felt.
+// the wall is heard and felt, each silenced by its own switch.
 
 #include <algorithm>
 #include <memory>
@@ -37,7 +37,32 @@
     Frames(3);
   }
 
+  // Takes the stick over in the run that the first launch starts by itself.
+  void TakeOverTheRun() {
+    Seconds(1.0);
+    ASSERT_EQ(GameManager::Instance()->gameState, GameManager::GameState::GameStart);
+    stick = GameObject::Create("Stick")->AddComponent<ScriptedDirection>();
+    stick->TakeOver();
+  }
+
+  // Steers into the wall for `samples` times 0.2 s, listening after each.
+  void SteerIntoTheWall(int samples) {
+    auto* digging = GameManager::Instance()->GameplayAudio.Get();
+    digsHeard = 0;
+    for (int i = 0; i < samples; ++i) {
+      ASSERT_TRUE(test::SteerToNearestBlock(*stick));
+      Seconds(0.2);
+      digsHeard += digging->CurrentDigSounds() > 0;
+      mostDigs = std::max(mostDigs, digging->CurrentDigSounds());
+      loudestHum = std::max(loudestHum, digging->_machineAudioSource->Pitch());
+    }
+  }
+
   std::shared_ptr<RecordingHaptics> haptics = Haptics::Record();
+  ScriptedDirection* stick = nullptr;
+  int digsHeard = 0;  // samples of the last stretch with a dig sound playing
+  int mostDigs = 0;   // most dig sounds playing together in any sample
+  float loudestHum = 0.0f;
 };
 
 TEST_F(SoundContentTest, TheSceneWiresItsSoundsAndHaptics) {
@@ -70,27 +95,57 @@
   Button* play = playObject->GetComponent<Button>();
   AudioSource* click = manager->UIAudio->audioSource.Get();
   EXPECT_FALSE(click->IsPlaying());
+  manager->UIAudio->SoundOff();
+  manager->UIAudio->PlayButtonSound();
+  EXPECT_FALSE(click->IsPlaying()) << "no click while sound is off";
+  manager->UIAudio->SoundOn();
   play->OnClick.Invoke();
   EXPECT_TRUE(click->IsPlaying());
 }
 
 TEST_F(SoundContentTest, ARunSteeredIntoTheWallIsHeardAndFelt) {
-  Seconds(1.0);  // the first launch starts a run by itself
-  ASSERT_EQ(GameManager::Instance()->gameState, GameManager::GameState::GameStart);
+  ASSERT_NO_FATAL_FAILURE(TakeOverTheRun());
   auto* audio = GameManager::Instance()->GameplayAudio.Get();
-  auto* stick = GameObject::Create("Stick")->AddComponent<ScriptedDirection>();
-  stick->TakeOver();
-  int digsHeard = 0;
-  float loudestHum = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(test::SteerToNearestBlock(*stick));
-    Seconds(0.2);
-    digsHeard += audio->CurrentDigSounds() > 0;
-    loudestHum = std::max(loudestHum, audio->_machineAudioSource->Pitch());
-  }
+  ASSERT_NO_FATAL_FAILURE(SteerIntoTheWall(30));
   EXPECT_GT(digsHeard, 5);
+  EXPECT_LE(mostDigs, GameplayAudio::kMaxDigSounds);
   EXPECT_GT(loudestHum, 0.8f) << "the hum follows the steering input";
   EXPECT_GT(haptics->Calls().size(), 3u);
+
+  stick->Set(glm::vec2(0.0f));
+  Seconds(1.0);
+  EXPECT_LT(audio->_machineAudioSource->Pitch(), loudestHum) << "the hum drops with the stick";
+}
+
+TEST_F(SoundContentTest, DiggingIsSilentWhileSoundIsOff) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverTheRun());
+  auto* audio = GameManager::Instance()->GameplayAudio.Get();
+  audio->SoundOff();
+  // Dig sounds that started before the switch play out first.
+  float longest = 0.0f;
+  for (const AudioClipPtr& clip : audio->_digSounds) longest = std::max(longest, clip->Length());
+  Seconds(longest + 0.1);
+  EXPECT_FALSE(audio->MayPlay(GameplaySoundType::DigSound));
+  ASSERT_NO_FATAL_FAILURE(SteerIntoTheWall(15));
+  EXPECT_EQ(digsHeard, 0);
+
+  audio->SoundOn();
+  ASSERT_NO_FATAL_FAILURE(SteerIntoTheWall(15));
+  EXPECT_GT(digsHeard, 0) << "the digging is heard again";
+}
+
+TEST_F(SoundContentTest, DiggingIsHeardButNotFeltWhileHapticsAreOff) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverTheRun());
+  auto* haptic = GameManager::Instance()->GameplayHaptic.Get();
+  haptic->HapticOff();
+  haptics->Clear();
+  ASSERT_NO_FATAL_FAILURE(SteerIntoTheWall(15));
+  EXPECT_GT(digsHeard, 0);
+  EXPECT_TRUE(haptics->Calls().empty());
+
+  haptic->HapticOn();
+  ASSERT_NO_FATAL_FAILURE(SteerIntoTheWall(15));
+  EXPECT_FALSE(haptics->Calls().empty()) << "the digging is felt again";
 }
 
 }  // namespace
